RecoverLedger stops the start only when the first read of the ledger file fails; later answers from the store are ignored. If the next command id cannot be read, the runner should tell the fault and not start, rather than number commands from zero. Pending commands that this run does not take back should be settled together, because today each one costs its own transaction. When the file refuses that settlement, the line for each command must say so, instead of claiming that the command is not taken again. When the writes succeed, the existing messages stay as they are.

RecoverLedger asks the store for four things: the recovery itself, a prune through the upkeep, the next free id, and a settlement for each pending command it does not take back. It acts on a failure only for the first. The other answers that matter here are the value of NextId and the result of Settle, and neither is checked. That is the gap I want to close.

NextId is documented to return 0 when the file cannot be read. The present line casts whatever comes back and passes it to SetFirstId, so a read fault reaches the ledger as a first id of 0. Zero is the value that CommandLedger::Open uses for a refusal, and LedgerDatabase::Insert takes a command with id 0 as a request for a new id. I have not checked whether SetFirstId corrects a zero, but it hardly matters. Even if it falls back to 1, the ledger then gives ids that the file may already hold.

With 41 as the highest id in the file and 45 in the id mark, a good read gives 46, both today and afterwards. With an unreadable file, today's line calls SetFirstId(0) and recovery carries on. In the new code nextId is 0, the test `nextId <= 0` holds, and RecoverLedger returns a Failure whose text is the store's path followed by ": the next command id cannot be read". The declared contract of RecoverLedger already says that a failure of the disk is told and the runner does not start, so this case joins a rule that exists.

I read the id directly after Recover succeeds, before the outage report is set and before the upkeep is made. A failure then leaves no LedgerUpkeep behind in the caller's pointer and prunes nothing. Reading earlier cannot change the number, because NextId counts pruned ids as well, and recovery gives no id of its own in between. SetFirstId itself stays where it is, after the prune.

The second ignored answer is in the pending loop. A command that the configuration opened, or whose RTU has no channel any more, is passed to store.Settle with the still-pending outcome, and the next statement tells the operator that it is "not taken again". The StoreResult is thrown away. If the disk is full, the row stays pending in the file while the line claims the matter is closed.

Take command 7 for RTU 12, where RTU 12 is no longer configured and the write fails. Today the line reads "at start: command 7 (RTU 12): still pending, not taken again (its RTU is no longer configured)". If RTU 12 is back in the configuration at the next start, the command is read as pending again and goes onto the schedule, so the line was wrong. The new line says that the command is left out of this run, gives the same reason, adds the store's error, and says that the next start decides on it again. It goes out as a warning.

The loop also pays for every such command separately. The store makes each change durable before the call returns, so three configuration commands with ids 3, 4 and 5 need three transactions, each with its own disk sync. A configuration with many commands that were still waiting at a crash pays that price before any channel runs. The store already offers WriteMarks, which writes several marks in one transaction and returns one result per mark, and a StoredMark in state Settled carries the fields that Settle takes. The same three commands then need one call.

So for the commands left out, the loop only sorts. WhyDropped returns the reason for leaving a command out, or null when it goes to its channel, and it tests the channel index before the origin. That order matters for a configuration command whose RTU is gone: the present conditional gives the RTU reason when both apply, and the new function does the same. Dropped commands are collected with their reasons, and SettleDropped writes and tells them after the loop.

Telling them after the loop keeps the order of the messages. The branch that takes a command back prints nothing itself, so the lines for dropped commands still come in id order and before the summary. DroppedCommand holds a pointer into found.pending, which is safe because that vector is not changed between the loop and the call. With nothing dropped, SettleDropped returns at once and starts no transaction.

One shared transaction does change how failures behave. Today an early Settle may succeed and a later one fail, while a failed transaction in WriteMarks refuses all its marks. I accept that, because each refused command gets a line that says so and the rows are still pending for the next start to handle. I treat NoChange as success by testing ok(): it means that the command already has its outcome, so "not taken again" is true for it.

I considered returning a Failure when the settlement is refused, as for the id. That would be too strict. The runner can still work without this record, and the store reports an outage through SetOutageReport as soon as a write fails. A missing first id is different, because no command can be numbered safely without it.

Another option is to hand these settlements to DurableTransitions, which keeps refused changes and writes them later. But it follows commands that the ledger holds, and these are deliberately not restored into the ledger. Late settlements are also named back to the ledger, which would then probably receive ids it does not have in memory. Leaving the row pending and saying so is simpler, and the next start examines it anyway.

The hint about a disk fault now has three users: the open step, the failed recovery and the unreadable id. I put its text in one constant, and StartFailure tells the error with the hint and returns the Failure without it. That matches what the failed recovery does today, where the line has the hint and the returned error does not. OpenLedgerFile still adds the hint only when retryable is true. The comment above the summary also has to change, since it speaks of commands settled in the loop.

Tests should pin down a file with several configuration commands and one for a removed RTU: all of them end with the still-pending outcome, their attempts and failures are kept, and the lines have the present wording. A store whose writes fail after Recover should give the warning for each dropped command and still return the commands taken back. If the read of the id can be made to fail through a test VFS, RecoverLedger should return a failure and leave upkeep null. The first number of the summary should still count only the commands put on the schedule.

@@ -3,11 +3,16 @@
  * configuration's own commands. The three steps share the CommandLedger in memory: the first sets
  * how much it keeps, the second gives it its first free id and the restored entries, and the third
  * gets its ids from it. Recovery therefore has to come before the configured commands are opened,
- * and it needs the database the first step returned.
+ * and it needs the database the first step returned. Without a first free id the runner does not
+ * start; a settlement that the file refuses during recovery is told, and the start goes on.
  */
 #include "ledger/LedgerRecovery.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/RunnerMessage.h"
 #include "core/TextCodec.h"
@@ -19,6 +24,69 @@
 // The channel's name as its status and the ledger's lines give it.
 std::string ChannelName(const RunnerConfig& config, int index) {
     return GbkToUtf8(config.channels[static_cast<std::size_t>(index)].name);
+}
+
+// What the line of a failure adds when the fault is the disk's and may pass.
+constexpr char kDiskFaultHint[] = " (a fault of the disk: the start may succeed later)";
+
+// Tells a fault of the disk that keeps the runner from starting; the failure to return.
+Failure StartFailure(const std::string& error) {
+    RunnerMessage(error + kDiskFaultHint, LogPriority::Error);
+    return Failure{error};
+}
+
+// A pending command of an earlier run that this run does not take back, and why.
+struct DroppedCommand {
+    const StoredCommand* command = nullptr;  // one of StoreRecovery's pending ones
+    const char* reason = "";
+};
+
+// Why a pending command is not taken back; null when it goes to the channel at index.
+const char* WhyDropped(const StoredCommand& c, int index) {
+    // An RTU no longer configured has nowhere to go.
+    if (index < 0) {
+        return "its RTU is no longer configured";
+    }
+    // The configuration opens its commands anew at every start.
+    if (c.origin == kConfigurationSource) {
+        return "the configuration's commands are opened anew";
+    }
+    return nullptr;
+}
+
+// Settles the dropped commands as still pending, in one transaction, and tells each one. When
+// the file refuses it they all stay pending there, and their lines say so.
+void SettleDropped(const std::vector<DroppedCommand>& dropped, DateTime now,
+                   LedgerDatabase& store) {
+    if (dropped.empty()) {
+        return;
+    }
+    std::vector<StoredMark> marks;
+    marks.reserve(dropped.size());
+    for (const DroppedCommand& d : dropped) {
+        StoredMark mark;
+        mark.id = d.command->id;
+        mark.state = StoredState::Settled;
+        mark.attempts = d.command->attempts;
+        mark.failures = d.command->failures;
+        mark.outcome = OutcomeName(CommandOutcome::StillPending);
+        mark.settledAt = now;
+        marks.push_back(std::move(mark));
+    }
+    const std::vector<StoreResult> results = store.WriteMarks(marks);
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        const StoredCommand& c = *dropped[i].command;
+        const std::string line = "at start: command " + std::to_string(c.id) + " (RTU " +
+                                 std::to_string(c.rtu) + "): still pending, ";
+        if (results[i].ok()) {
+            RunnerMessage(line + "not taken again (" + dropped[i].reason + ")");
+        } else {
+            RunnerMessage(line + "left out of this run (" + dropped[i].reason +
+                              "), but not settled in the file: " + results[i].error +
+                              "; the next start decides on it again",
+                          LogPriority::Warning);
+        }
+    }
 }
 
 }  // namespace
@@ -43,9 +111,7 @@
         LedgerDatabase::Open(path, nullptr, &retryable);
     if (!opened) {
         // The words of --check, on one stamped line.
-        RunnerMessage(opened.error() +
-                          (retryable ? " (a fault of the disk: the start may succeed later)" : ""),
-                      LogPriority::Error);
+        RunnerMessage(opened.error() + (retryable ? kDiskFaultHint : ""), LogPriority::Error);
     }
     return opened;
 }
@@ -57,17 +123,20 @@
     StoreRecovery found;
     const StoreResult r = store.Recover(now, found);
     if (!r.ok()) {
-        RunnerMessage(r.error + " (a fault of the disk: the start may succeed later)",
-                      LogPriority::Error);
-        return Failure{r.error};
+        return StartFailure(r.error);
+    }
+    // NextId is one past the higher of the file's highest id and the id mark's: with 41 in the
+    // file and 45 in the mark, the ledger starts at 46. It is 0 when the file cannot be read, and
+    // any id given then could be one the file already holds.
+    const std::int64_t nextId = store.NextId();
+    if (nextId <= 0) {
+        return StartFailure(store.Path() + ": the next command id cannot be read");
     }
     // From here an outage is the running runner's, told as it begins and ends.
     store.SetOutageReport([](const std::string& line) { RunnerMessage(line); });
     upkeep = std::make_unique<LedgerUpkeep>(ledger, store, config.ledger.keepDays);
     upkeep->Prune(now);
-    // NextId is one past the higher of the file's highest id and the id mark's: with 41 in the
-    // file and 45 in the mark, the ledger starts at 46.
-    ledger.SetFirstId(static_cast<int>(store.NextId()));
+    ledger.SetFirstId(static_cast<int>(nextId));
     RecoveredCommands out;
     const RtuChannels rtuChannels(config);
     for (const StoredCommand& c : found.interrupted) {
@@ -89,18 +158,11 @@
             out.owed.push_back({index, static_cast<int>(c.id), CommandOfStored(c), frameAt});
         }
     }
+    std::vector<DroppedCommand> dropped;
     for (const StoredCommand& c : found.pending) {
         const int index = rtuChannels.Of(c.rtu);
-        if (c.origin == kConfigurationSource || index < 0) {
-            // The configuration opens its commands anew at every start; an RTU no longer
-            // configured has nowhere to go.
-            store.Settle(c.id, OutcomeName(CommandOutcome::StillPending), now, c.attempts,
-                         c.failures);
-            RunnerMessage("at start: command " + std::to_string(c.id) + " (RTU " +
-                          std::to_string(c.rtu) + "): still pending, not taken again (" +
-                          (index < 0 ? "its RTU is no longer configured"
-                                     : "the configuration's commands are opened anew") +
-                          ")");
+        if (const char* reason = WhyDropped(c, index)) {
+            dropped.push_back({&c, reason});
             continue;
         }
         LedgerEntry e = EntryOfStored(c);
@@ -114,8 +176,9 @@
         // tried twice comes back due at 500 with 2 attempts, even when now is later.
         out.scheduled.push_back({index, e.id, CommandOfStored(c), c.dueAt, c.attempts});
     }
-    // The first number leaves out the pending commands settled in the loop: of 5 read, 2 of them
-    // the configuration's, 3 are told as taken back.
+    SettleDropped(dropped, now, store);
+    // The first number leaves out the dropped commands: of 5 pending ones read, 2 of them the
+    // configuration's, 3 are told as taken back.
     RunnerMessage("ledger " + store.Path() + ": " + std::to_string(out.scheduled.size()) +
                   " pending command(s) taken back, " + std::to_string(found.interrupted.size()) +
                   " interrupted");
